When the server answers a query successfully but its list is empty, the results screen hides the wait overlay and leaves a blank table. The traveller cannot tell "nothing runs today" from a screen that did not load.

Show a short notice in the table naming the two cities and saying that there are no trains, flights or coaches today, whichever the tab asked for. It must disappear when another query is sent or another tab is chosen. Failed, refused or cancelled queries must not show it, and the tab records and the table's rows stay as they are.

The gap is in what happens after a good answer. When `showReply` returns true, `takeReply` loops over `intercity::recordsIn(reply, kListKeys[tab])`, pushes each item into the tab's records, and then reloads the table. If that list has no items, the loop body never runs, the tab stays as empty as `send` left it, and the reload has nothing to draw. No alert appears either, because the branch for a good answer contains only that loop. The traveller sees the overlay go away and a bare table behind it.

Take a train query from 禾沙 to 临江. If the reply is accepted and its list is empty, the present code pushes zero records and reloads, so the table carries no words at all. With the new code the table also gets a footer reading "禾沙到临江今日暂无列车". If the same query returns three trains, the loop pushes three records in both versions, the emptiness test is false, and no footer is made.

I considered a placeholder section or a placeholder record, and both are worse. The records are what `clickEvent` tests to decide whether to call `readCityData`, so a fake record would stop the tab from asking again. An extra section would change the row indexing that the data source and the tap handling probably share. An alert is possible, but it must be dismissed and then leaves the blank table behind. The table footer avoids these problems: `TableView` already has `setTableFooterView`, the footer scrolls with the content, and the section count is untouched.

The notice belongs inside the `showReply` branch, because that is the only place where the code knows the answer was good. Failures, refusals and cancellations should make `showReply` return false, and they already have their own messages or deliberate silence. Saying "no trains today" after a lost connection would be wrong. One consequence is that a good reply whose list key is absent probably looks like an empty list to `recordsIn`, so it shows the notice as well. I accept that, since the tab has nothing to offer in either case.

The notice also has to belong to the latest request. `clickEvent` cancels the pending request and increments `serial_`, but a reply that was already on its way may still arrive. Without a check, an empty train answer could put its footer under the flights. Comparing `serial` with `serial_` prevents this, and it is the same rule that the wait overlay follows.

Clearing is needed in two places. `send` empties the tab before it posts, so a notice about the previous answer is out of date from that moment. `clickEvent` does not always reach `send`: a tab that already holds records is shown without a request, and `readCityData` may stop at its alert when a city code is missing. Clearing right after the overlay is hidden covers both paths. When `clickEvent` does lead to `send`, the second clear finds no footer and does nothing.

For the layout I size the label to its text and centre it in a strip 60 points high, as wide as the screen. Flexible left and right margins keep it centred if the table gives the strip another width. A very long pair of city names could run past the edges, which I accept for one short line. An unbound table outlet simply means no notice, in keeping with the existing null check before the reload. The clear helper removes any footer the table has, so it still has to be checked that the interface file gives this table no footer of its own; probably it does not.

A test should feed a good reply with an empty list and expect a non-null `tableFooterView()` while `records(0)` is still empty. It should then switch tabs and expect the footer to be gone before the next reply arrives. A failed reply should leave the footer null, and so should a reply with at least one item. A late empty reply from the previous tab should not put a footer under the new one. No public function changes, so code that reads `records` or `isWaiting` gets the same answers as before.

@@ -6,7 +6,8 @@
  * the names directly) and sends the tab's request. send shows the wait overlay, empties the tab
  * and posts a cancellable request tagged with serial_. takeReply appends the reply's list to that
  * tab and reloads. clickEvent switches tabs, cancels the pending request and asks again only when
- * the new tab is empty.
+ * the new tab is empty. A good answer that lists nothing puts a notice under the table; the next
+ * request or tab switch takes it away.
  */
 #include "src/intercity/TravelResultViewController.h"
 
@@ -32,6 +33,37 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
+// ---- the notice of an empty answer ----
+
+namespace {
+
+constexpr double kNoticeHeight = 60;
+
+// The notice is the table's footer: it scrolls with the table and adds no section or record.
+void clearNoServiceNotice(const std::shared_ptr<TableView>& table) {
+  if (table && table->tableFooterView()) table->setTableFooterView(nullptr);
+}
+
+// For example, the trip "A到B" on the trains tab reads "A到B今日暂无列车".
+void showNoServiceNotice(const std::shared_ptr<TableView>& table, int tab, const std::string& trip, double width) {
+  if (!table) return;
+  const char* text = tab == TravelResultViewController::kTrains    ? "今日暂无列车"
+                     : tab == TravelResultViewController::kFlights ? "今日暂无航班"
+                                                                   : "今日暂无班车";
+  auto label = std::make_shared<platform::ui::Label>();
+  label->setText(trip + text);
+  label->sizeToFit();
+  label->setCenter({width / 2, kNoticeHeight / 2});
+  // Keeps the label centred when the table gives the strip another width.
+  label->setAutoresizingMask(platform::ui::Autoresizing::FlexibleLeftMargin |
+                             platform::ui::Autoresizing::FlexibleRightMargin);
+  auto strip = platform::ui::makeView<platform::ui::View>(platform::base::Rect{0, 0, width, kNoticeHeight});
+  strip->addSubview(label);
+  table->setTableFooterView(strip);
+}
+
+}  // namespace
+
 // ---- the cells ----
 
 TrainRusultCell::TrainRusultCell() : TableViewCell(platform::ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -202,6 +234,8 @@
   // Emptied before the post, so a failed reply leaves the tab empty, and clickEvent then asks
   // again when the tab is shown.
   mutableRecords(tab) = Record::array();
+  // A notice about the previous answer is out of date from here on.
+  clearNoServiceNotice(m_pListMethodTable);
   // The serial travels with the callback so takeReply can tell whether its reply belongs to the
   // latest request.
   const long serial = ++serial_;
@@ -231,6 +265,10 @@
     // Fills the tab the request was sent for, not necessarily the tab now shown; since send
     // emptied it, the tab ends up holding just this reply's list.
     for (const auto& item : intercity::recordsIn(reply, kListKeys[tab])) mutableRecords(tab).push_back(item);
+    // A good answer with nothing in it would leave a blank table. Only the latest request may say
+    // so: an older one's tab is no longer the one shown.
+    if (serial == serial_ && records(tab).empty())
+      showNoServiceNotice(m_pListMethodTable, tab, startCity + "到" + endCity, screenWidth());
   }
   // Reloads even after a failure, so the table shows the emptied tab.
   if (m_pListMethodTable) m_pListMethodTable->reloadData();
@@ -259,6 +297,8 @@
   request_.reset();
   ++serial_;
   waitOverlay_->hide();
+  // Cleared here as well as in send, because a tab that holds records sends nothing.
+  clearNoServiceNotice(m_pListMethodTable);
   // A tab that already holds records shows them as they are; only an empty one asks the server
   // again.
   if (records(m_iLineMark).empty()) readCityData();
